The spool keeps its own count of the file's size and judges the cap by it, but the tests barely hold that count to account. After a failed callback they question a freshly opened spool, which measures the file again, so a wrongly reset count would pass. Draining undecodable lines checks only the file. Please cover the count at open, during a callback, after successful and failed callbacks, when something else grows the file, and while appends race drains under a tight cap. A wrong count either loses clicks or lets the file outgrow its limit.

The spool does not measure its file on every append. It takes the size at Open, adds each line it writes, and resets the number when a drain empties the file. The cap is judged against that number, which Bytes() reports. The count and the real file can therefore drift apart, and a test that looks at only one of them does not notice.

The clearest weakness is in the test for a failing callback. Its comment says that the size was not reset and that a cap the file already fills still refuses. The lines below it open a second spool, `capped`, and append to that one. A spool opened at that moment takes its size from the file, so it refuses whatever the first spool believes. The check is true, but it does not prove what its comment claims.

Example values make this concrete. Suppose each encoded line has 120 bytes. The content is two lines plus "garbage\r\n", which is 9 bytes, so the file has 249 bytes. If Drain wrongly set its count to zero after the callback's error, `capped` would still find 249 bytes, compare 249 + 120 with a cap of 249, and drop the hit. The present test passes with that fault in place.

With the first spool itself opened at a cap of 249 bytes, the same fault shows up twice. Bytes() gives 0 where 249 is expected, and Append of "/c" is written, because 120 bytes fit under 249. With the correct behaviour the count is 249, the append is dropped, and Dropped() gives 1. I keep the check on `capped` as well, because it shows that a fresh measurement and the running count lead to the same answer.

That test can also go one step further. After the repeated drain succeeds, the file and the count must both be zero, and "/c", which was refused a moment earlier, must now be written. This ties the refusal to the lack of room and not to some lasting state that the failure left behind.

The table of line-decoding cases has a smaller form of the same gap. After each drain it checks that the file has size 0, with the remark that undecodable lines go with the rest, but it does not ask the spool for its count. An implementation that gave back only the bytes of decoded lines would pass there. Checking both sizes before and after the drain closes this for every case in the table, including the overlong lines and the empty file.

Since the same pair of checks is needed in many places, I put it in a fixture member, `ExpectSize`, which compares Bytes() and the file's size with one expected number. It takes a short text that says at which moment the check is made, because a failure inside a shared function otherwise points only at the function's own line. It calls `fs::file_size` directly, which throws for a missing file. That is deliberate: the decoding table relies today on the file still being there after the drain, and treating a missing file as size 0 would loosen that check.

Three situations deserve tests of their own. The first is a file with content that exists before Open. A drain has to give back those bytes too, undecodable ones included. I use "garbage\n" followed by one good line, with a cap that leaves room for one more line. With 120-byte lines the file starts at 128 bytes and the cap is 248. After the drain two lines fit at 240 bytes, and a third would need 360 and is dropped.

The second is the moment inside the callback. The file is emptied only once the callback has succeeded, so the count must still show the full size while it runs. Spool's contract also says that Bytes() never waits, not even on a drain, and that Dropped() may be called at any time. The lock is not reentrant and is held across the callback, so calling both from inside it is a direct way to pin that down. If either took the lock, the test would most likely hang instead of failing neatly, which is acceptable for a fault of that kind. The same test confirms that a drain frees the cap without clearing the drop counter.

The third is a file that grows from outside. The contract says that the file is not measured again after Open, and this is worth stating in a test because it is easy to break by adding a well-meant stat call to Append. With a cap of 240 bytes and one 120-byte line written, 8 foreign bytes bring the file to 128. By the count the second line ends at 240 and is written, while by a fresh measurement it would end at 248 and be dropped. The following drain empties everything and brings count and file back together.

For concurrency, the existing race between appends and drains checks that each hit arrives once and in order. I add a check of the final size there, and beside it a race with a cap that holds about five lines. How many hits are dropped in that race depends on scheduling, so I cannot expect a fixed number. What holds in every schedule is that the delivered hits equal those that Append reported as written, that Dropped() accounts for the others, and that at least the first five fit.

Inside the callback of the capped race the count can be checked exactly. Append and Drain are serialised by one lock, so no line arrives between the read and the callback, and Bytes() must equal the total length of the lines just delivered. I compute that by encoding the events again with `LineOf`. This works because `MakeHit` uses a fixed UTC time and the line format writes the same hit in the same way. Before the first append there may be no file, and then the list is empty and both numbers are 0, so this check uses Bytes() alone and not the file's size.

One detail in that test differs from its neighbour. The neighbour uses ASSERT_TRUE in the loop while the appender is still running, and a failure there would leave the function with a joinable std::thread, which ends the whole process. In the new test I use EXPECT_TRUE until the join, so that a failing drain is reported as an ordinary test failure. The vector of written hits needs no lock, because the appender alone fills it and the main thread reads it only after the join.

I considered making every test compare Bytes() with the file automatically, for instance in TearDown. That would be wrong for the case of foreign bytes, where the two are meant to differ, and the fixture does not own the spools anyway. Explicit checks at named moments are clearer. The opening comment of the file lists what the tests cover, so it should mention the counted size too. The spool itself needs no change, since these expectations follow from what it already promises.

@@ -4,8 +4,8 @@
  * succeeded. The fixture gives each test its own temporary directory and removes it afterwards.
  * Expected contents and sizes are computed with AppendLine instead of being written out, so caps
  * and lengths in the tests follow the line format. The tests cover the cap and its drop counts,
- * failing callbacks, lines that cannot be decoded, the length limit, odd paths and two threads at
- * work together.
+ * the counted size beside the file's real one, failing callbacks, lines that cannot be decoded,
+ * the length limit, odd paths and two threads at work together.
  */
 #include "spool/spool.h"
 
@@ -93,6 +93,13 @@
     // thus comes from a call with an empty list, not from a call that never happened.
     EXPECT_EQ(calls, 1);
     return got;
+  }
+
+  // Checks the size that the spool counts and the real size of the file against one number; `when`
+  // names the moment in a failure. file_size throws for a missing file, so the file must exist.
+  void ExpectSize(const Spool& s, size_t want, const char* when) const {
+    EXPECT_EQ(s.Bytes(), static_cast<int64_t>(want)) << when;
+    EXPECT_EQ(fs::file_size(path_), want) << when;
   }
 
   fs::path dir_;
@@ -191,6 +198,68 @@
   EXPECT_EQ(DrainAll(*s), std::vector<Hit>{MakeHit("/c")});
 }
 
+// Bytes found at Open are given back like those the spool wrote itself, undecodable ones included.
+TEST_F(SpoolTest, DrainFreesTheBytesFoundAtOpen) {
+  const std::string a = LineOf(MakeHit("/a"));
+  const std::string found = "garbage\n" + a;
+  Write(path_, found);
+  // Room for exactly one line more than the file already holds.
+  const size_t max = found.size() + a.size();
+  auto s = Open(path_, static_cast<int64_t>(max));
+  ExpectSize(*s, found.size(), "at open");
+  EXPECT_EQ(s->Append(MakeHit("/b")), kWritten);
+  EXPECT_EQ(s->Append(MakeHit("/c")), kDropped);
+  ExpectSize(*s, max, "with the cap reached");
+  EXPECT_EQ(DrainAll(*s), (std::vector<Hit>{MakeHit("/a"), MakeHit("/b")}));
+  ExpectSize(*s, 0, "after the drain");
+  // The whole cap is free again: it holds two lines and the length of the garbage, which is too
+  // short for a third.
+  EXPECT_EQ(s->Append(MakeHit("/d")), kWritten);
+  EXPECT_EQ(s->Append(MakeHit("/e")), kWritten);
+  EXPECT_EQ(s->Append(MakeHit("/f")), kDropped);
+  ExpectSize(*s, 2 * a.size(), "after the cap was filled again");
+}
+
+// The callback may ask for the counts although the drain holds the lock; were they to take it, this
+// test would hang.
+TEST_F(SpoolTest, CountStaysUntilTheCallbackHasSucceeded) {
+  const size_t len = LineOf(MakeHit("/a")).size();
+  auto s = Open(path_, static_cast<int64_t>(2 * len));
+  EXPECT_EQ(s->Append(MakeHit("/a")), kWritten);
+  EXPECT_EQ(s->Append(MakeHit("/b")), kWritten);
+  EXPECT_EQ(s->Append(MakeHit("/c")), kDropped);
+  int calls = 0;
+  auto r = s->Drain([&](std::vector<Hit>& events) -> base::Result<void> {
+    ++calls;
+    EXPECT_EQ(events.size(), 2u);
+    ExpectSize(*s, 2 * len, "inside the callback");
+    EXPECT_EQ(s->Dropped(), 1);
+    return {};
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(calls, 1);
+  ExpectSize(*s, 0, "after the drain");
+  // A drain frees the cap but does not forget the drops.
+  EXPECT_EQ(s->Dropped(), 1);
+}
+
+// The file is measured at Open only, so bytes that something else adds later do not count.
+TEST_F(SpoolTest, CountIgnoresBytesAddedFromOutside) {
+  const size_t len = LineOf(MakeHit("/a")).size();
+  const std::string foreign = "garbage\n";
+  auto s = Open(path_, static_cast<int64_t>(2 * len));
+  EXPECT_EQ(s->Append(MakeHit("/a")), kWritten);
+  Write(path_, Read(path_) + foreign);
+  EXPECT_EQ(s->Bytes(), static_cast<int64_t>(len));
+  // By the count this line ends on the cap; by the file's real size it would end past it.
+  EXPECT_EQ(s->Append(MakeHit("/b")), kWritten);
+  EXPECT_EQ(s->Append(MakeHit("/c")), kDropped);
+  EXPECT_EQ(s->Bytes(), static_cast<int64_t>(2 * len));
+  EXPECT_EQ(fs::file_size(path_), 2 * len + foreign.size());
+  EXPECT_EQ(DrainAll(*s), (std::vector<Hit>{MakeHit("/a"), MakeHit("/b")}));
+  ExpectSize(*s, 0, "after the drain");
+}
+
 TEST_F(SpoolTest, UnwritablePathsDropEverythingAndDrainEmpty) {
   Write((dir_ / "file").string(), "x");
   const std::string paths[] = {"", (dir_ / "missing" / "spool.jsonl").string()};
@@ -238,7 +307,8 @@
   // from the two decoded hits.
   const std::string content = LineOf(MakeHit("/a")) + "garbage\r\n" + LineOf(MakeHit("/b"));
   Write(path_, content);
-  auto s = Open(path_, 1 << 20);
+  // The file already fills the cap, so an append shows whether the failed drain freed any of it.
+  auto s = Open(path_, static_cast<int64_t>(content.size()));
   int calls = 0;
   auto r = s->Drain([&](std::vector<Hit>& events) -> base::Result<void> {
     ++calls;
@@ -250,12 +320,19 @@
   EXPECT_EQ(r.error().text, "too slow");
   EXPECT_TRUE(base::Is(r.error(), base::Errc::kDeadline));
   EXPECT_EQ(Read(path_), content);
-  // The size was not reset: a cap that the file already fills still refuses.
+  // The count was not reset: the same spool still refuses.
+  ExpectSize(*s, content.size(), "after the failed drain");
+  EXPECT_EQ(s->Append(MakeHit("/c")), kDropped);
+  EXPECT_EQ(s->Dropped(), 1);
+  // A spool opened now measures the file itself and comes to the same answer.
   auto capped = Open(path_, static_cast<int64_t>(content.size()));
   EXPECT_EQ(capped->Append(MakeHit("/c")), kDropped);
   // A failed drain can be repeated and delivers the same hits, so a callback that kept some of
   // them before failing gets those again.
   EXPECT_EQ(DrainAll(*s), (std::vector<Hit>{MakeHit("/a"), MakeHit("/b")}));
+  // Only the drain that succeeded makes room for the hit refused above.
+  ExpectSize(*s, 0, "after the repeated drain");
+  EXPECT_EQ(s->Append(MakeHit("/c")), kWritten);
 }
 
 TEST_F(SpoolTest, DrainDecodesLineByLine) {
@@ -301,8 +378,10 @@
     SCOPED_TRACE(c.name);
     Write(path_, c.content);
     auto s = Open(path_, 1 << 30);
+    ExpectSize(*s, c.content.size(), "before the drain");
     EXPECT_EQ(DrainAll(*s), c.want);
-    EXPECT_EQ(fs::file_size(path_), 0u);  // undecodable lines go with the rest
+    // Undecodable lines go with the rest, from the file and from the count alike.
+    ExpectSize(*s, 0, "after the drain");
   }
 }
 
@@ -411,6 +490,46 @@
   // With a single appender, file order is counting order, so a lost, repeated or reordered hit
   // shows up as a mismatch at its index.
   for (int i = 0; i < kHits; ++i) EXPECT_EQ(got[i].Code, "/" + std::to_string(i));
+  ExpectSize(*s, 0, "after the last drain");
+}
+
+// The same race under a cap of about five lines: what Append reports as written is delivered, the
+// rest is counted as dropped, and the count matches the file at every drain.
+TEST_F(SpoolTest, CapHoldsWhileDrainsRaceAppends) {
+  constexpr int kHits = 2000;
+  // No code below is longer than this one, so the first five lines fit in any case.
+  const size_t len = LineOf(MakeHit("/" + std::to_string(kHits))).size();
+  const int64_t max = static_cast<int64_t>(5 * len);
+  auto s = Open(path_, max);
+  // Filled by the appender alone and read only after the join.
+  std::vector<Hit> written;
+  std::vector<Hit> got;
+  std::atomic<bool> done{false};
+  std::thread appender([&] {
+    for (int i = 0; i < kHits; ++i) {
+      Hit h = MakeHit("/" + std::to_string(i));
+      if (s->Append(h) == kWritten) written.push_back(std::move(h));
+    }
+    done = true;
+  });
+  auto collect = [&](std::vector<Hit>& events) -> base::Result<void> {
+    // The drain holds the lock, so no line has come in since the file was read.
+    std::string lines;
+    for (const Hit& h : events) lines += LineOf(h);
+    EXPECT_EQ(s->Bytes(), static_cast<int64_t>(lines.size()));
+    EXPECT_LE(s->Bytes(), max);
+    got.insert(got.end(), events.begin(), events.end());
+    return {};
+  };
+  // EXPECT instead of ASSERT: returning before the join would end the whole process.
+  while (!done.load()) EXPECT_TRUE(s->Drain(collect));
+  appender.join();
+  EXPECT_TRUE(s->Drain(collect));
+  // How many hits found room depends on the scheduling, so only the sum is fixed.
+  EXPECT_GE(written.size(), 5u);
+  EXPECT_EQ(got, written);
+  EXPECT_EQ(s->Dropped(), kHits - static_cast<int64_t>(written.size()));
+  ExpectSize(*s, 0, "after the last drain");
 }
 
 }  // namespace
